The import tests exercise only BaseApi::importIntrinsics, which reads a calibration file from disk. BaseApi::importIntrinsicsFromText, which takes the text of such a file together with a path, has no test here, so a regression in it would go unnoticed. Please cover it: records come back in order with the right values, the given path is used only as a name and is not opened, a camera without a centre gives the exact error quoting that path, and text without "cameras" gives an empty list. The existing file checks must stay as strict as they are.

The tests here work on calibration files that are assembled as text and then stored on disk. The fixture's write function streams the %YAML header, the optional extraTop keys, the "cameras:" key and the camera elements into an ofstream, and returns the path. Every import then goes through BaseApi::importIntrinsics with such a path, so the tests only ever take the route that starts from a file.

The program also declares BaseApi::importIntrinsicsFromText, which takes text that has already been read and a path that serves only as a name in the error. Its contract says that it does the same as the file import, and that the text must already have passed the input checks. None of that is pinned by a test. If the function opened the path, lost a camera or quoted the wrong name, this suite would still pass.

The first obstacle is that the complete document text never exists as a value. It is put together inside write, piece by piece, on its way into the stream. A text test would have to repeat the header and the "cameras:" key, and the two copies could drift apart. I therefore move the assembly into a free function, calibrationText, which returns the document as a string, and let write store its result. The pieces and their order are the same, so the files that the present tests read keep their content.

The second obstacle is the block of value checks in ReadsAllCamerasInOrder. It sits in a loop that is fixed to cameras 1 to 4 and to the local variable records. The text import must satisfy the same expectations, because its contract promises the same result. I move the loop into expectGoodRecords, which takes the records and the numbers of the first and last camera. All nine value checks move with it unchanged, and so does the size check, now computed as last - first + 1.

For the existing file test this makes no difference in strictness. With first 1 and last 4 the expected size is 4, and records[n - first] is the same element as the present records[n - 1]. For camera 1 the checks still demand lensCoeffs(0) equal to 301, centre(0) equal to 641.5 and an x translation of 1.

A shared helper has one drawback: a failing check reports a line inside the helper and not the test that called it. I add a SCOPED_TRACE with the camera number in the loop, so a wrong value can be traced to its record. The ASSERT_EQ on the size only leaves the helper, not the calling test, but that is enough here, because it still prevents indexing past the end of a list that is too short.

The alternative I considered is to import the same document both ways and compare the two lists with each other. That is weaker, since a fault shared by both functions would pass unnoticed. It would also need a comparison written out field by field. Checking the text import against the known values is about as short and says what the right answer is.

The more interesting property is that the path is only a name. A test that passes a path without a file behind it shows that the text is enough, but it would not catch an implementation that prefers the file when one exists. So the new test imports the same text under two paths: one where write has stored a document with camera 1 only, and one where there is no file. The text holds cameras 2 and 3.

With the stored path, a correct import gives two records, with lensCoeffs(0) equal to 302 and 303 and centre(0) equal to 642.5 and 643.5. An implementation that opened the path would give one record, and the size check would fail at once with 1 against 2. With the other path, an implementation that opened it would probably give an empty list, which fails the same check. The path goes into a SCOPED_TRACE as well, so a failure shows which of the two was in use. Because the records are also checked by position, swapping the two cameras would fail too.

For the error, the present test spells out the whole message inside the catch block of MissingCentreNamesThePath. The text import needs the same message with its own path, so I put the wording into readError and compare both against it. The comparison remains one of whole strings. For the path rig/no-such-file.yaml the expected text is "Error in reading calibration file. Check that calibration file 'rig/no-such-file.yaml' is valid". The directory part matters, because it shows that the path is quoted as passed and not shortened to a file name.

The document for that test is a valid camera followed by one whose centre is left out, the same shape as in the file test. It is well-formed YAML with a missing key, so the failure arises when the record is read and not in the parser. As in the file test, FAIL() in the try block makes sure that an import which returns normally does not count as a pass.

That distinction also decides what I leave alone. The contract warns that the storage parser is not safe on arbitrary text, and the file import may well reject a malformed document before parsing begins. Handing a deliberately broken document straight to the text import would violate its precondition, and a test must not depend on what happens then. Malformed input therefore remains a matter for the file import, and the new tests use well-formed text throughout.

The last case is a document without "cameras". The text holds only the header and "rig: test", and the import must return an empty list and not throw. I write this text out as a literal, because calibrationText always adds the "cameras:" key and an option to suppress it would serve a single call. The path given there has no file behind it, so the result depends on the text.

Beyond the tests themselves, two smaller things have to follow. The helper names std::vector, so <vector> belongs among the includes, even though the import header probably brings it in already. The comment at the top says that write puts the elements under the "cameras:" key, which becomes the work of calibrationText, so it needs to describe both that split and the text import. The new tests use the same fixture, so they stay in the same suite and store their one file through write.

@@ -1,9 +1,11 @@
 /*
- * Tests BaseApi::importIntrinsics on YAML calibration files assembled as text. matrixNode and
- * cameraElement build OpenCV matrix nodes and one list entry per camera. The fixture's write puts
- * them after the %YAML header under a "cameras:" key and returns the file's path. The tests cover
- * reading order and values, the exact error for a camera without a centre, matrix shape and type
- * rules, and an empty result when the file or the key is missing.
+ * Tests BaseApi::importIntrinsics on YAML calibration files assembled as text, and
+ * BaseApi::importIntrinsicsFromText on such text directly. matrixNode and cameraElement build
+ * OpenCV matrix nodes and one list entry per camera. calibrationText puts them after the %YAML
+ * header under a "cameras:" key; the fixture's write stores that text and returns the file's path.
+ * The tests cover reading order and values, the exact error for a camera without a centre, matrix
+ * shape and type rules, an empty result when the file or the key is missing, and that the text
+ * import uses its path only as a name.
  */
 #include "BaseLib/ImportIntrinsics.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -47,6 +50,37 @@
 std::string goodLens(int n) { return matrixNode(4, 1, "f", std::to_string(300 + n) + ", 0.1, -0.01, 0.001"); }
 std::string goodCentre(int n) { return matrixNode(2, 1, "f", std::to_string(640 + n) + ".5, 480.25"); }
 
+// A whole calibration document; extraTop holds top-level keys that come before "cameras".
+std::string calibrationText(const std::string& cameras, const std::string& extraTop = "")
+{
+    return "%YAML:1.0\n---\n" + extraTop + "cameras:\n" + cameras;
+}
+
+// The message for a broken record. It must match exactly and quote the path.
+std::string readError(const std::string& path)
+{
+    return "Error in reading calibration file. Check that calibration file '" + path + "' is valid";
+}
+
+// Expects exactly the good cameras numbered first to last, in that order.
+void expectGoodRecords(const std::vector<CameraIntrinsics>& records, int first, int last)
+{
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE("camera " + std::to_string(n));
+        const CameraIntrinsics& r = records[n - first];
+        EXPECT_EQ(r.version, 1);
+        EXPECT_EQ(r.lensCoeffs(0), 300.f + n);
+        EXPECT_EQ(r.lensCoeffs(1), 0.1f);
+        EXPECT_EQ(r.lensCoeffs(3), 0.001f);
+        EXPECT_EQ(r.centre(0), 640.5f + n);
+        EXPECT_EQ(r.centre(1), 480.25f);
+        EXPECT_EQ(r.tmBToC(0, 3), static_cast<float>(n)); // row-major: translation in the last column
+        EXPECT_EQ(r.tmBToC(3, 0), 0.f);
+        EXPECT_EQ(r.tmBToC(2, 2), 1.f);
+    }
+}
+
 class ImportIntrinsics : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& cameras, const std::string& extraTop = "")
@@ -59,7 +93,7 @@
         ::mkdir(dir.c_str(), 0755);
         const std::string path = dir + "/" + name;
         std::ofstream file(path);
-        file << "%YAML:1.0\n---\n" << extraTop << "cameras:\n" << cameras;
+        file << calibrationText(cameras, extraTop);
         return path;
     }
 };
@@ -70,19 +104,18 @@
     for (int n = 1; n <= 4; ++n)
         cameras += cameraElement(n, goodLens(n), goodCentre(n));
     // The extra top-level "rig" key shows that unrelated keys beside "cameras" are tolerated.
-    const auto records = BaseApi::importIntrinsics(write("four.yaml", cameras, "rig: test\n"));
-    ASSERT_EQ(records.size(), 4u);
-    for (int n = 1; n <= 4; ++n) {
-        const CameraIntrinsics& r = records[n - 1];
-        EXPECT_EQ(r.version, 1);
-        EXPECT_EQ(r.lensCoeffs(0), 300.f + n);
-        EXPECT_EQ(r.lensCoeffs(1), 0.1f);
-        EXPECT_EQ(r.lensCoeffs(3), 0.001f);
-        EXPECT_EQ(r.centre(0), 640.5f + n);
-        EXPECT_EQ(r.centre(1), 480.25f);
-        EXPECT_EQ(r.tmBToC(0, 3), static_cast<float>(n)); // row-major: translation in the last column
-        EXPECT_EQ(r.tmBToC(3, 0), 0.f);
-        EXPECT_EQ(r.tmBToC(2, 2), 1.f);
+    expectGoodRecords(BaseApi::importIntrinsics(write("four.yaml", cameras, "rig: test\n")), 1, 4);
+}
+
+TEST_F(ImportIntrinsics, TextIsReadWithoutOpeningThePath)
+{
+    const std::string text =
+        calibrationText(cameraElement(2, goodLens(2), goodCentre(2)) + cameraElement(3, goodLens(3), goodCentre(3)));
+    // The stored file holds camera 1 only, so its record would show that the path was opened.
+    const std::string stored = write("stored.yaml", cameraElement(1, goodLens(1), goodCentre(1)));
+    for (const std::string& path : {stored, std::string("rig/no-such-file.yaml")}) {
+        SCOPED_TRACE(path);
+        expectGoodRecords(BaseApi::importIntrinsicsFromText(text, path), 2, 3);
     }
 }
 
@@ -95,9 +128,7 @@
         BaseApi::importIntrinsics(path);
         FAIL() << "no error for a camera without centre";
     } catch (const std::runtime_error& e) {
-        // The message must match exactly and quote the file's path.
-        EXPECT_EQ(std::string(e.what()),
-                  "Error in reading calibration file. Check that calibration file '" + path + "' is valid");
+        EXPECT_EQ(std::string(e.what()), readError(path));
     }
 }
 
@@ -123,6 +154,25 @@
     EXPECT_EQ(records[0].centre(0), 641.5f);
 }
 
+TEST_F(ImportIntrinsics, TextErrorNamesTheGivenPath)
+{
+    // The path comes back in the message as it was passed, though no such file exists.
+    const std::string path = "rig/no-such-file.yaml";
+    const std::string text =
+        calibrationText(cameraElement(1, goodLens(1), goodCentre(1)) + cameraElement(2, goodLens(2), ""));
+    try {
+        BaseApi::importIntrinsicsFromText(text, path);
+        FAIL() << "no error for a camera without centre";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), readError(path));
+    }
+}
+
+TEST_F(ImportIntrinsics, TextWithoutCamerasGivesEmptyList)
+{
+    EXPECT_TRUE(BaseApi::importIntrinsicsFromText("%YAML:1.0\n---\nrig: test\n", "rig/no-such-file.yaml").empty());
+}
+
 TEST_F(ImportIntrinsics, MissingFileOrCamerasGiveEmptyList)
 {
     // A missing file gives an empty list rather than an error, as does a valid file without
